The list windows' grids let the user pick several rows with Ctrl- and Shift-click, but the Copy key does not follow that selection: it puts only the text of the current cell on the clipboard. Copy in such a grid should take the selected entries, one line per entry from the top down, with the shown columns separated by tabs so that they paste into a spreadsheet. Selected rows that hold no entry should be left out, and if none holds an entry, the clipboard should keep what it has. Delete must work as before.

The constructor puts the grid into ExtendedSelection, and its comment says why: Ctrl- and Shift-click pick several rows so that Delete can remove them at once. Delete is the one operation in these lines that uses a multiple selection. Nothing here deals with the Copy key, so it falls through to the default handling in QAbstractItemView.

That default looks at the current index and not at the selection. It takes the display text of the current cell and puts it on the clipboard. A user who highlights four entries and presses Ctrl+C therefore gets one cell of one of them, and nothing on screen says so. With a single highlighted row the result is hardly better, because the highlight suggests that the whole entry is taken.

Take a grid with two shown columns, three entries and room for fifty rows. Row 0 holds "01" and "North", row 1 holds "02" and "South", and row 2 holds "03" and "West". The user clicks row 2 in its second column and then Ctrl-clicks row 0 in its first column. Today Copy yields "01", the text of the current cell. What I want is "01", a tab, "North", a line feed, "03", a tab, "West".

The second example is Ctrl+A in the same grid. Every one of the fifty rows becomes selected, although only three hold an entry. A copy that followed the raw selection would produce three useful lines and then forty-seven lines of bare tabs. The remove routine already meets this problem and skips each row at or past m_list.count(). Copy needs exactly the same rule, so the same example gives three lines.

For that reason I move the collecting of rows out of remove into a helper, selectedEntryRows, which takes the grid and the count. It returns the rows that hold an entry, sorted upwards. If Copy had a loop of its own, the two operations could come to disagree about which highlighted rows count as entries, and the user would see one set copied and another deleted.

The sort moves into the helper as well. In remove it runs only after the check for one row or fewer, whereas now it runs before that check. A list of zero or one elements is the same before and after sorting, so that branch still takes the same path. With several rows, remove receives the same sorted list as before, so rows.first() still names the topmost deleted row and the step text still counts the same number. The list can also become const, because nothing changes it afterwards.

To catch the key I use a small QObject with an eventFilter, installed on the grid. The obvious alternative is a QShortcut or a QAction with the Copy sequence. I avoid it because a window may have its own Copy action in a menu, and Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way. The filter handles only the KeyPress that would otherwise reach the view. A shortcut that a window already has is still matched first, exactly as today, and the only handling I replace is the view's own.

RowListEditor is not a QObject, and its declaration has no room for a new member or method without touching other code. The filter class therefore lives in an unnamed namespace next to the helpers. It is a child of the grid, so it goes away together with the grid. It needs no Q_OBJECT macro, since it declares no signals or slots.

I do not let the filter keep a pointer to the editor. The editor and the grid have separate lifetimes, and the grid could outlive the editor while a window is closing. The filter holds the grid, the model and its own copy of the count function instead. That copy has to come from m_list.count, because the constructor parameter list has already been moved from when the body runs. The count is called at each key press, so entries added or deleted later are taken into account.

The text comes from the model's cells, because that is what the user sees highlighted. I go up to columnCount() and not cellCount(): the model shows only its captioned columns, and the cells after them are keys, such as the row number that the editor writes into the last cell. A user who pastes a list of entries does not expect an internal index at the end of each line.

Tabs and line breaks inside a cell need care, because they would shift every later column or split one entry over two lines. An entry typed into a line edit hardly contains them, but a value loaded from a report could. I replace each tab, line feed and carriage return with one space. I prefer this to quoting the cell, since quotes would end up as literal characters wherever the text is pasted into a plain field. Other spacing inside the value stays as it is.

The lines are joined with a line feed and there is none after the last one. Copying a single entry and pasting it into a text field then brings no stray line break along. A single selected row now gives its whole line rather than one cell, which is a visible difference from today, but it matches what the highlight shows.

When no selected row holds an entry, for instance when the user stands on the first empty row, the filter leaves the clipboard alone and still consumes the key. If the event went on to the view, the view would overwrite the clipboard with the text of an empty cell, and the user would lose whatever was copied before. Every key other than Copy goes on to the view untouched, so arrow keys and Ctrl+A behave as they do now.

A test should fill a grid, select rows 2 and 0 in that order, send QKeySequence::Copy to the grid and compare the clipboard with the two lines in row order. Further cases are a selection reaching past the count, a lone empty row with known text already on the clipboard, and a cell with a tab in it. It should also check that the row number does not appear in the text. For remove, a multiple Delete with rows picked from the bottom up should still select the topmost of them afterwards, which pins the shared helper's order.

@@ -3,7 +3,8 @@
  * of its own. Each change runs through the list's recorder when it has one, so it can be undone.
  * After it, refresh rewrites the grid from the list and select loads the row back into the fields.
  * Add writes at the row count, Update and Delete act on the current row, and a multiple Delete
- * blanks all its rows before one compact.
+ * blanks all its rows before one compact. The grid's Copy key puts the selected entries on the
+ * clipboard as lines of tab-separated cells, by the same choice of rows as a multiple Delete.
  */
 #include "forms/row_list_editor.h"
 
@@ -11,13 +12,89 @@
 #include "forms/form_support.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// The rows selected in the grid that hold an entry, from the top down. Grid rows past the count
+// hold no entry and are skipped: with 3 entries, a selection of rows 1 to 5 gives 1 and 2.
+QList<int> selectedEntryRows(const QTableView *grid, int count)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        if (index.row() < count)
+            rows << index.row();
+    // The selection model promises no order of its own.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. A tab or line break within it would start a new cell or line
+// where the text is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as text, a line for each with tabs between its cells. Only the shown columns are
+// taken; the cells after them are keys, such as the row number.
+QString copiedRows(const DisplayGridModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(model.cell(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's Copy key in place of the view, which would copy the current cell alone.
+// It belongs to the grid and keeps no pointer to the editor, which may go first.
+class CopyRowsFilter : public QObject
+{
+public:
+    CopyRowsFilter(QTableView *grid, const DisplayGridModel *model, std::function<int()> count)
+        : QObject(grid), m_grid(grid), m_model(model), m_count(std::move(count))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a selected entry the clipboard keeps what it has. The key ends here all the
+        // same, or the view would put an empty cell there.
+        const QList<int> rows = selectedEntryRows(m_grid, m_count());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRows(*m_model, rows));
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+    const DisplayGridModel *m_model;
+    std::function<int()> m_count;
+};
+
+} // namespace
 
 RowListEditor::Buttons RowListEditor::makeButtons(QWidget *owner)
 {
@@ -36,8 +113,10 @@
 RowListEditor::RowListEditor(Dialogs &dialogs, QTableView *grid, DisplayGridModel *model, List list, Fields fields)
     : m_dialogs(dialogs), m_grid(grid), m_model(model), m_list(std::move(list)), m_fields(std::move(fields))
 {
-    // Ctrl- and Shift-click pick several rows, for Delete to remove at once.
+    // Ctrl- and Shift-click pick several rows, for Delete to remove or Copy to take at once.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid owns the filter.
+    new CopyRowsFilter(m_grid, m_model, m_list.count);
 }
 
 int RowListEditor::currentRow() const
@@ -139,17 +218,12 @@
 
 bool RowListEditor::remove()
 {
-    QList<int> rows;
-    // Grid rows past the count hold no entry and are skipped.
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        if (index.row() < m_list.count())
-            rows << index.row();
+    const QList<int> rows = selectedEntryRows(m_grid, m_list.count());
     if (rows.size() <= 1)
         return onCurrentEntry(QStringLiteral("Delete"), [this](int row) {
             m_list.blank(row);
             m_list.compact();
         });
-    std::sort(rows.begin(), rows.end());
     // One step: a single Undo brings every one of them back.
     const QString step = QStringLiteral("Delete ") + QString::number(rows.size()) + QLatin1Char(' ') +
                          (m_list.entriesName.isEmpty() ? m_list.entryName : m_list.entriesName);
